The settings tests leave several kinds of odd input unpinned, so a slip in handling them can go unnoticed. Three cases should be covered. A directory flag that is neither 0 nor 1 must keep the directory out of the written text. The point, penalty and alignment lists must each be checked at their own last position and the one after it. A settings.dat that ends early must keep the lines it does have.

The settings record treats a flag as on only when it is exactly 1, and the written text has 16 lines, or 17 when the directory flag is 1. The check on the saved text covers the flag at 1, with " /www " on the line after it. That check says nothing about a flag of 2 or -1. A writer that tested for non-zero instead of calling isFlagSet would still pass it, yet would add a directory line for a flag that does not count as on.

The loop over positions outside the lists has a similar weakness. It writes the same word, "-1" or "10", into all three positions at once. The point table has 10 entries, so 10 is exactly the first position past its end, but the penalty table has 8 entries and the align table has 3. If penaltySeconds compared its position with the wrong table's length, a stored 8 would index past the table, while the loop's 10 would still give the default.

To pin this down, I write one file with positions 9, 7 and 2, the last entry of each list. The expected reading is "10 3600 right 0[]0000". A second file holds 10, 8 and 3, and its expected reading is "200 1200 center 0[]0000", the same string the loop expects. The present loop reaches that string only through -1, -1, -1 and 10, 10, 10, so neither of its inputs shows where the shorter lists stop. I write the positions as literals instead of deriving them from the table sizes, because the neighbouring checks spell out their inputs, and a changed table length should make somebody look at this test.

For the directory flag I reuse the settings just saved, set useDirectory to -1 and then to 2, and look at settingsText. I count the line ends and expect 16, and I also expect no "/www" in the text. The count matters because an empty seventeenth line would pass a search for the directory alone, and it would shift the flags after it when the file is read back. I do not compare the whole text, since the exact form in which an odd flag is written is not the point here. Counting needs std::count, so the algorithm header has to be included.

An early end deserves its own test, because it follows a different rule from a bad position. A missing line reads as empty text or 0, and position 0 is not always the default entry: a missing penalty position stays 0, which means 300 seconds, whereas a stored 8 gives 1200. Comparing whole SiteSettings values catches both a lost line and a default that creeps in. I go through a real file and loadSettings instead of calling parseSettings directly, so the splitting into lines is exercised as well.

That test stops the file at three points: after "host" and "user", after the point position 8, and after a directory flag of 1. In the last case the flag announces a directory line that never comes, so useDirectory must be 1, directory must be empty and the upload flags must be 0. All these expectations follow from the rules the settings code states for itself, so the program should need no change. If one of them fails, the reading or writing code is what has to be checked.

@@ -2,6 +2,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenmark {
 
@@ -22,6 +24,13 @@
               " 1 \r\n /www \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n");
     EXPECT_EQ(loadSettings(folder.path()), s);
     EXPECT_EQ(folder.mode("settings.dat"), 0600u);
+    // A flag that is neither 0 nor 1 is not on: the directory stays out of the text.
+    for (const std::int16_t flag : {std::int16_t{-1}, std::int16_t{2}}) {
+        s.useDirectory = flag;
+        const std::string without = settingsText(s);
+        EXPECT_EQ(std::count(without.begin(), without.end(), '\n'), 16) << flag;
+        EXPECT_EQ(without.find("/www"), std::string::npos) << flag;
+    }
 }
 
 TEST(SettingsFile, ReadsWhatItCanOfOddFiles) {
@@ -42,6 +51,11 @@
                std::to_string(isFlagSet(s.uploadStage)) + std::to_string(isFlagSet(s.uploadTarvo));
     };
     EXPECT_EQ(read(), "15 300 right 1[]0100");
+    // Each list has its own length: the last entry of each, then the position after it.
+    folder.write("settings.dat", crlf({"h", "u", "p", "c", "9", "7", "2"}));
+    EXPECT_EQ(read(), "10 3600 right 0[]0000");
+    folder.write("settings.dat", crlf({"h", "u", "p", "c", "10", "8", "3"}));
+    EXPECT_EQ(read(), "200 1200 center 0[]0000");
     // A list position outside its list reads as the list's default entry.
     for (const char* outside : {"-1", "10"}) {
         folder.write("settings.dat", crlf({"h", "u", "p", "c", outside, outside, outside}));
@@ -53,4 +67,26 @@
     EXPECT_FALSE(loadSettings(folder.path()));
 }
 
+// Lines after an early end read as empty text or 0, not as a list's default entry.
+TEST(SettingsFile, KeepsTheLinesBeforeAnEarlyEnd) {
+    TempFolder folder;
+    SiteSettings expected;
+    expected.ftpServer = "host";
+    expected.ftpUser = "user";
+    folder.write("settings.dat", crlf({"host", "user"}));
+    EXPECT_EQ(loadSettings(folder.path()), expected);
+    // Ending between the list positions.
+    expected.ftpPassword = "pw";
+    expected.pointColor = "red";
+    expected.pointMaxIndex = 8;
+    folder.write("settings.dat", crlf({"host", "user", "pw", "red", " 8 "}));
+    EXPECT_EQ(loadSettings(folder.path()), expected);
+    // Ending at a directory flag of 1, without the directory it announces.
+    expected.penaltyIndex = 7;
+    expected.alignIndex = 2;
+    expected.useDirectory = 1;
+    folder.write("settings.dat", crlf({"host", "user", "pw", "red", " 8 ", " 7 ", " 2 ", " 1 "}));
+    EXPECT_EQ(loadSettings(folder.path()), expected);
+}
+
 } // namespace quenmark
